The scheduler tests carry the same clock code twice: the test that gives each result row its own scheduler repeats the clock hookup and the tick step that the fixture already has. The checks on when waiting jobs fall due are also spelled out by hand each time, with -1 standing for "none waits" in the result table. As a result, the test of a failing job looks at one due time although two jobs wait. Please remove this repetition, keep every present check at its present tolerance, and have that test confirm both due times.

The fixture's SetUp points the configuration's scheduler at FClock, and RunAt moves FClock to a number of seconds after cStart and ticks that scheduler. The table test of handler results builds a TScheduler of its own for each row, because definitions stay as long as their scheduler. RunAt only knows Scheduler(), so the test cannot use it. Instead it repeats the SetClock lambda and defines a local runAt whose body matches the fixture's method except for the scheduler it ticks.

That copy is a real weakness, because the two can drift apart. How seconds turn into a clock value is written once in RunAt and once in runAt, and the two names differ only in the case of one letter. Somebody who changes what a tick means for the tests has to notice both. A reader has to compare the two bodies to learn that they do the same thing.

The second repetition concerns due times. Three places take WaitingTask(0).DueTime, pass it through Elapsed and compare it with a tolerance of 1e-3. Each is guarded by a separate assertion on WaitingTaskCount, since indexing an empty queue would be invalid. The table test adds a branch on top: NextDue is a double in which -1 means that nothing waits, so the test body must first decode that value and then choose between two sets of assertions.

The cure for the first repetition is to let the fixture's steps take a scheduler. UseTestClock connects any TScheduler to FClock, and SetUp calls it for the configuration's scheduler. RunAt gains an overload with a TScheduler reference, and the one-argument form forwards to it with *Scheduler(). Existing calls such as RunAt(50) keep their meaning, and the per-row scheduler uses the same code through RunAt(scheduler, 50).

I could instead have the table test use the configuration's scheduler and drop the local one. That would be wrong: every row adds a planned task, and the definitions of earlier rows would still be there when ScheduleAllTasks runs for the next row. The comment in the test says exactly this, so the scheduler per row stays and only the duplicated helpers go.

For the due times I want one statement that describes the whole queue. WaitingJobsDueAt takes a scheduler and a list of seconds. It compares the number of waiting jobs with the length of the list, and then each due time with its entry, in queue order. The header keeps the waiting tasks in ascending order of DueTime, so a list written in ascending order is the natural expectation. The count is compared before any job is indexed, so a shorter queue gives a failure and not an invalid access.

The helper returns testing::AssertionResult and does not contain EXPECT macros itself. With macros inside a void helper, a failure would be reported at the helper's line, and the caller would have to be found through a trace. With a returned result, EXPECT_TRUE stands in the test, so the failure points at the test's own line and carries a message with the job's index, its due time and the expected one. I considered rounding due times to integers and comparing plain vectors, but that would change the tolerance, so the helper keeps the present limit of 1e-3 seconds, inclusive.

With that helper, NextDue can become a std::vector<double>, and the special value disappears. Take the row with result 0. Today NextDue is 50 + 5 + 50 = 105, so the test enters the else branch, asserts one waiting job and compares its due time with 105. With the list it is {105}, and the single check demands one job due at 105. For the row with result -1, NextDue is -1 today and the first branch expects a count of 0. With the list it is empty, and the same check demands an empty queue. The run counts of 3, 4 and 1 are untouched.

The test with the throwing handler gains a little precision. Today it asserts that two jobs wait after RunAt(50) and then looks only at WaitingTask(0), while its comment says that the other job is due at 100 as well. If the second job were due at 130, the present lines would still pass, because the earliest job would be the one at 100. With {100, 100} the same situation fails and names job 1. The expectation is sound: the other handler returns 0, which means the planned period, and the clock stands at 50 during that tick.

One small difference in control flow follows. The present count checks before the due times are ASSERT_EQ, so a wrong count leaves the test at once, and in the table test this also skips the remaining rows. The combined check can be an EXPECT_TRUE, since none of the code after it indexes the queue. A wrong count still fails the test, but the other rows then get their turn, and SCOPED_TRACE names the row concerned.

Some details need care. The handler in the table test moves FClock five seconds forward, so both RunAt forms must set the clock from cStart each time and must not add to it. They do, and the comment about the clock being reset on each tick stays true. The comparison should also continue only when the difference is within the limit, so that a due time that is not a number counts as a failure, as it should with EXPECT_NEAR.

The helper needs std::abs for doubles and std::vector, so I include cmath and vector directly and do not rely on other headers for them. Nothing outside these tests is affected, as the new members belong to the fixture. What the tests should pin down afterwards is what they pin down now, namely the due time at 50 before the first run, no run at 49, one run at 50 and the queue after it, plus the second due time after a failure.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cmath>
+#include <vector>
 
 #include "DomainDesk.h"
 
@@ -22,9 +24,12 @@
  protected:
   void SetUp() override {
     TDomainTest::SetUp();
-    // The configuration's scheduler reads FClock instead of the wall clock, so RunAt decides what
-    // time a tick sees. The clock is set after the base SetUp, which provides FConfiguration.
-    Scheduler()->SetClock([this] { return FClock; });
+    // The clock is set after the base SetUp, which provides FConfiguration.
+    UseTestClock(*Scheduler());
+  }
+  // AScheduler reads FClock instead of the wall clock, so RunAt decides what time a tick sees.
+  void UseTestClock(TScheduler& AScheduler) {
+    AScheduler.SetClock([this] { return FClock; });
   }
   TScheduler* Scheduler() const { return FConfiguration->Scheduler(); }
   // A second domain of the same configuration, with memory storage, so its jobs wait in the same
@@ -39,9 +44,26 @@
   // Moves the clock to ASeconds after the start, then ticks once. The tests expect a job due
   // exactly at that moment to run: nothing runs at RunAt(49), while RunAt(50) runs the job due at
   // 50.
-  void RunAt(double ASeconds) {
+  void RunAt(double ASeconds) { RunAt(*Scheduler(), ASeconds); }
+  // The same for a scheduler of the test's own, which must use the test clock.
+  void RunAt(TScheduler& AScheduler, double ASeconds) {
     FClock = TDateTime(cStart + ASeconds * cSecond);
-    Scheduler()->Tick();
+    AScheduler.Tick();
+  }
+  // Succeeds when exactly one job waits in AScheduler per entry of ASeconds, in that order, each
+  // due that many seconds after the start. An empty list means that nothing waits.
+  testing::AssertionResult WaitingJobsDueAt(const TScheduler& AScheduler, const std::vector<double>& ASeconds) const {
+    const int count = AScheduler.WaitingTaskCount();
+    if (count != static_cast<int>(ASeconds.size()))
+      return testing::AssertionFailure() << count << " jobs wait instead of " << ASeconds.size();
+    for (int i = 0; i < count; ++i) {
+      const double due = Elapsed(AScheduler.WaitingTask(i).DueTime);
+      const double expected = ASeconds[static_cast<size_t>(i)];
+      if (std::abs(due - expected) <= 1e-3) continue;
+      return testing::AssertionFailure()
+             << "job " << i << " is due at " << due << " s instead of " << expected << " s";
+    }
+    return testing::AssertionSuccess();
   }
 
   // The fixed moment all test times count from; only differences from it matter.
@@ -56,24 +78,20 @@
   // With the job's five seconds, the result-0 row gives 50 + 5 + 50 = 105. Later runs fall on the
   // next 10 s tick at or after each due time: 50, 110 and 170 give 3 runs, because 175 + 50 = 225
   // lies past 200. The result-30 row gives 50, 90, 130 and 170, so 4 runs, with 205 past the end.
-  double NextDue;  // seconds after the start, of the waiting job after the first run; -1 none
+  std::vector<double> NextDue;  // seconds after the start, of the jobs waiting after the first run
 };
 
 TEST_F(SchedulerTest, AHandlersResultDecidesWhenItRunsAgain) {
   const TResultCase cases[] = {
-      {"zero means the period", 0, 3, 50 + 5 + 50},
-      {"thirty seconds", 30, 4, 50 + 5 + 30},
-      {"negative ends it", -1, 1, -1},
+      {"zero means the period", 0, 3, {50 + 5 + 50}},
+      {"thirty seconds", 30, 4, {50 + 5 + 30}},
+      {"negative ends it", -1, 1, {}},
   };
   for (const TResultCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A scheduler of its own per row: definitions stay as long as their scheduler.
     TScheduler scheduler(FConfiguration, 60);
-    scheduler.SetClock([this] { return FClock; });
-    auto runAt = [&](double ASeconds) {
-      FClock = TDateTime(cStart + ASeconds * cSecond);
-      scheduler.Tick();
-    };
+    UseTestClock(scheduler);
     int runs = 0;
     // The handler gets the domain it was scheduled for. Its return value is the row's result,
     // which decides the next due time.
@@ -86,21 +104,15 @@
     FClock = cStart;
     // Scheduled at cStart, so the one waiting job falls due at the period, 50 s later.
     scheduler.ScheduleAllTasks(FDomain.get());
-    ASSERT_EQ(scheduler.WaitingTaskCount(), 1);
-    EXPECT_NEAR(Elapsed(scheduler.WaitingTask(0).DueTime), 50, 1e-3);
-    runAt(49);
+    EXPECT_TRUE(WaitingJobsDueAt(scheduler, {50}));
+    RunAt(scheduler, 49);
     EXPECT_EQ(runs, 0);
-    runAt(50);
+    RunAt(scheduler, 50);
     EXPECT_EQ(runs, 1);
-    if (c.NextDue < 0) {
-      EXPECT_EQ(scheduler.WaitingTaskCount(), 0);
-    } else {
-      ASSERT_EQ(scheduler.WaitingTaskCount(), 1);
-      EXPECT_NEAR(Elapsed(scheduler.WaitingTask(0).DueTime), c.NextDue, 1e-3);
-    }
+    EXPECT_TRUE(WaitingJobsDueAt(scheduler, c.NextDue));
     // The clock is reset on each tick, so the five seconds the handler adds never carry into the
     // next tick.
-    for (int t = 60; t <= 200; t += 10) runAt(t);
+    for (int t = 60; t <= 200; t += 10) RunAt(scheduler, t);
     EXPECT_EQ(runs, c.Runs);
   }
 }
@@ -171,10 +183,9 @@
   RunAt(50);
   EXPECT_EQ(failing, 1);
   EXPECT_EQ(other, 1);  // the tick went on past the failure
-  ASSERT_EQ(Scheduler()->WaitingTaskCount(), 2);
   // A throw is handled like a result of 0: the job waits one more period, 50 + 50 = 100 s, and the
   // other job is due then too.
-  EXPECT_NEAR(Elapsed(Scheduler()->WaitingTask(0).DueTime), 100, 1e-3);
+  EXPECT_TRUE(WaitingJobsDueAt(*Scheduler(), {100, 100}));
   RunAt(100);
   EXPECT_EQ(failing, 2);
   const TLogger* log = FDomain->DomainLogger();
